Cutting a text to a UTF-8 byte budget analyses grapheme boundaries across the entire text, even when the budget keeps only a few bytes. Let the cost follow the budget, as it does for the cut by UTF-16 length, with the same results as today.

leadingGraphemesWithinUtf8 hands the complete text to QTextBoundaryFinder, although its result is at most `bytes` bytes long. The finder probably analyses its whole input up front, so stopping the loop early would not save that work. For a pasted title of 100000 letters and a budget of 10 bytes, the finder receives 100000 code units to produce 10. leadingGraphemesWithin already avoids this: it passes only the text up to and including the character after the cut, because a boundary depends on what precedes it and on the character that follows it.

The same window works for a byte budget, because every UTF-16 code unit takes at least one byte in UTF-8. The kept start therefore never has more than `bytes` code units. I move the window computation into a file-local helper, settledStart, and use it in both functions. Calling leadingGraphemesWithin first and measuring its result would also be correct, but it would run two finders over the same start.

The end of the window needs care, since it can fall inside a cluster and the finder still reports a boundary there. That boundary lies beyond `bytes` code units, so the accumulated size exceeds the budget, and the loop has to reject that cluster as it does any other that does not fit. Take "a", "e" and two combining acute accents with a budget of 2. Today the finder gets all 4 code units, and the second cluster brings the total to 6 bytes, so the result is "a". With the window it gets 3 code units, the shortened cluster brings the total to 4 bytes, and the result is still "a".

The handoff service passes its budget minus the size of a tail, which can probably go below zero. The helper indexes the text at `length`, so I clamp the budget to 0 before the call. When the length reaches the text's size, the helper returns the whole text, which covers empty texts and generous budgets. Tests should pin down a long text with a small budget, a cluster that straddles the window, a surrogate pair at the cut, and budgets of zero and below.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace tallowmere {
+
+namespace {
+
+// The start of a text that settles every boundary within its first `length` UTF-16 code units. Whether
+// a boundary lies before a character depends only on what precedes it and on that character, so the text
+// up to the character after the cut (both halves of it when it is a surrogate pair) is enough.
+QString settledStart(const QString& text, qsizetype length) {
+    if (length >= text.size()) {
+        return text;
+    }
+    return text.left(text.at(length).isHighSurrogate() ? length + 2 : length + 1);
+}
+
+} // namespace
 
 QString leadingGraphemes(const QString& text, qsizetype count) {
     if (count <= 0) {
@@ -40,18 +54,17 @@
     if (length <= 0) {
         return QString();
     }
-    // Whether a boundary lies before a character depends only on what precedes it and on that character,
-    // so the text up to the character after the cut (both halves of it when it is a surrogate pair)
-    // settles where the last boundary within the cut is.
-    const qsizetype window = text.at(length).isHighSurrogate() ? length + 2 : length + 1;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(window));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, settledStart(text, length));
     finder.setPosition(length);
     const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
     return text.left(std::max<qsizetype>(end, 0));
 }
 
 QString leadingGraphemesWithinUtf8(const QString& text, qsizetype bytes) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Every UTF-16 code unit takes at least one byte in UTF-8, so what fits has at most `bytes` code units.
+    // A cluster that the end of the scanned start cuts short reaches past them and is over the budget.
+    const qsizetype longest = std::max<qsizetype>(bytes, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, settledStart(text, longest));
     qsizetype fits = 0;
     qsizetype used = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
